When memory runs out for the lookup arrays, setHuffmanTree can leave the record with a non-null root but no usable lookup. The header promises that a build that ran out of memory leaves root null. Make the lookup allocation failure keep that promise, so root can be trusted.

fillLookup allocates lookupNode and lookupBits if they are missing, and returns silently when either is still null. It returns void, so whoever calls it cannot tell that the lookup was not filled. By then setHuffmanTree has probably finished the tree, so root stays set. That contradicts the comment on huffmanTreeReady, which says that a build that ran out of memory leaves root null. When newNode fails for the root, the code already does the right thing: root is null, clearLookup runs, and the call returns 0.

I want a lookup allocation failure to take that same path. I could make fillLookup report failure and discard the finished tree afterwards, but that builds every node only to release it. It is simpler to obtain both arrays first and to allocate the root only if that succeeds. The old root has already been released and set to null at that point, so skipping newNode leaves root null and the existing check handles the rest. The allocation moves into its own helper, which fillLookup also uses, so makeLookUpTable can still rely on fillLookup to allocate missing arrays.

Take a zeroed record with bits 1, lengths {1, 1} and codes {0, 1}, where the allocation of lookupBits fails. Today the record ends with a root, a zeroed lookupNode and a null lookupBits. With the new order, root is null, lookupNode is zeroed and lookupBits is null. If both arrays are obtained, the root is allocated as before. A record that arrives with only one array also benefits: if the other cannot be allocated, clearLookup zeroes the entries of the one it has.

One side effect is visible: if the root allocation itself fails on a fresh record, the two arrays now already exist, zeroed. The documented release sequence frees them, and setHuffmanTree still returns 0. huffmanTreeReady requires root and both arrays, so it is false after either failure, and buildTreeFromCodes should still report false. A test should make each lookup allocation fail in turn, then check that root is null and that a later build on the same record succeeds.

@@ -18,15 +18,21 @@
   if (tree->lookupBits) std::memset(tree->lookupBits, 0, 256 * sizeof(uint32_t));
 }
 
+// Allocates whichever lookup arrays are missing, zeroed. False when memory is
+// short; an array that was obtained stays with the record.
+bool allocateLookup(HuffmanTree* tree) {
+  if (!tree->lookupNode)
+    tree->lookupNode = static_cast<HuffmanNode*>(std::calloc(256, sizeof(HuffmanNode)));
+  if (!tree->lookupBits)
+    tree->lookupBits = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+  return tree->lookupNode && tree->lookupBits;
+}
+
 // Allocates the missing lookup arrays and rewrites all 256 entries from the
 // tree: entry v is the node reached along the bits of v (bit 7 first),
 // stopping at a leaf or after 8 bits, with the number of bits taken.
 void fillLookup(HuffmanTree* tree) {
-  if (!tree->lookupNode)
-    tree->lookupNode = static_cast<HuffmanNode*>(std::calloc(256, sizeof(HuffmanNode)));
-  if (!tree->lookupBits)
-    tree->lookupBits = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-  if (!tree->lookupNode || !tree->lookupBits) return;
+  if (!allocateLookup(tree)) return;
   for (uint32_t v = 0; v < 256; ++v) {
     const HuffmanNode* node = tree->root;
     uint32_t taken = 0;
@@ -100,7 +106,9 @@
     destroyHuffmanTree(tree->root);
     tree->root = nullptr;
   }
-  tree->root = kelvo::newNode();
+  // The lookup arrays come first: when they cannot be had, root stays null,
+  // as after any other build that ran out of memory.
+  if (kelvo::allocateLookup(tree)) tree->root = kelvo::newNode();
   if (!tree->root) {
     kelvo::clearLookup(tree);
     return 0;
